The frame loop's tests leave parts of its documented behaviour unchecked. The real-time case would pass even if the loop never slept, because it looks at the final frame count and the last delta and ignores the clock. There is no case for a limit of zero, and none for the frame number the game reads while a frame is running. Please cover these: real-time frames must be spaced out in wall-clock time while still seeing the fixed step on every frame, a zero limit must run nothing, and the number must be right during a frame. The timing check must not be flaky on a busy machine.

The present real-time case builds a loop with a limit of 2 and `realtime` set to true, runs it to the limit, and then checks that `currentFrame()` is 2 and that the director's last delta is one frame. Both facts hold equally for a headless run. If the flag were ignored altogether, the case would still pass, so the one behaviour that distinguishes real time is not tested. The header says that in real time the loop sleeps so that frames start 1/60 s apart, and that is the sentence I want a test to stand on.

I therefore add a case that measures wall-clock time with `std::chrono::steady_clock`, which is also the clock type the loop's own header uses. Four frames have three gaps between their starts, so the last one should start about 3/60 s, or 0.05 s, after the first. The observer notes the time after each frame, and the last note cannot be earlier than the start of the fourth frame. A loop that ignored the flag would probably finish four frames of a nearly empty scene in a few milliseconds and fail the check, whereas the present case accepts it.

The start time is read before the loop is constructed. I cannot assume whether the loop sets its first frame start in the constructor or in the first step, and reading the clock beforehand makes the measured span at least as long as the real one in both situations. That keeps the check tied to the documented spacing and not to a detail of how the waiting is done.

The bound has to be chosen with care. I ask for 2.5 frames, about 0.042 s, instead of the full three, because the period may be rounded when it is turned into a clock duration. I set no upper bound, since a loaded machine can delay any frame by an arbitrary amount, and a test that fails for that reason teaches nothing. For the same reason I do not add a check that a headless run is fast.

The existing real-time case keeps its limit of 2 but gains two stronger checks. It compares the director's frame total before and after, so the loop's own counter is no longer the only evidence that two frames ran. It also collects the delta after every frame and compares the whole list with two entries of `static_cast<float>(HostFrameLoop::kFrameSeconds)`. At present a wrong delta on the first frame followed by a correct one on the second goes unnoticed; with the list it fails. The exact float comparison is reasonable, because the existing `EXPECT_DOUBLE_EQ` on two float values is already practically exact.

A limit of zero deserves its own case because the constructor takes an optional. Zero and `std::nullopt` are easy to confuse in code that treats a missing limit as 0, yet they mean opposite things: one is a limit already reached, the other is no limit. By the header, `atLimit()` compares `frame_ >= *frameLimit_`, which gives 0 >= 0 and so true before anything runs. The case then expects `runToLimit()` and `step()` to leave the frame number, the observer count and the director's total untouched.

The number reported during a frame is the third gap. The header promises that `currentFrame()` is the frame being run during `step`, and 0 before the first. Reading it between steps cannot tell a counter advanced before the director's frame from one advanced after it. Read from inside the frames, the first kind gives 1 and 2, while the second gives 0 and 1, although both report the same value once the step has returned.

To read it from inside a frame I use `performInMainThread`, which the director documents as running at the start of its next frame. A timer on the scene would also work, but it would bring in the scheduler's rules about when a new timer first fires. The frame observer is not a substitute, because it runs after the frame and would see the same number in either design. The callback is queued again before the second step, since each queued function is meant for one frame.

Beyond the cases themselves, the file needs `<chrono>` for the clock, and its opening comment should mention the frame number and the real-time spacing, since it summarises what is checked. The pacing case costs roughly a twentieth of a second per run, which is a fair price for checking the only thing that real time changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the loop that drives the engine frame by frame: how seconds become a frame count, where a
- * limit stops it and when its observer is called. The director's frame total is the independent
- * witness, read before and after because only the difference belongs to the loop.
+ * limit stops it, which frame number it reports, when its observer is called and how real time
+ * spaces the frames. The director's frame total is the independent witness, read before and after
+ * because only the difference belongs to the loop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +34,20 @@
 
 using HostFrameLoopTest = testsupport::EngineFixture;
 
+TEST_F(HostFrameLoopTest, ALimitOfZeroRunsNoFrame) {
+    const unsigned before = director->getTotalFrames();
+    HostFrameLoop loop(0, false);
+    int observed = 0;
+    loop.setFrameObserver([&] { ++observed; });
+    // Zero is a limit already reached, unlike std::nullopt, which is no limit at all.
+    EXPECT_TRUE(loop.atLimit());
+    loop.runToLimit();
+    EXPECT_FALSE(loop.step());
+    EXPECT_EQ(loop.currentFrame(), 0u);
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(director->getTotalFrames(), before);
+}
+
 TEST_F(HostFrameLoopTest, StopsAtTheLimit) {
     const unsigned before = director->getTotalFrames();
     HostFrameLoop loop(3, false);
@@ -58,6 +74,20 @@
     EXPECT_EQ(director->getTotalFrames() - before, 100u);
 }
 
+TEST_F(HostFrameLoopTest, ReportsTheFrameBeingRun) {
+    HostFrameLoop loop(2, false);
+    EXPECT_EQ(loop.currentFrame(), 0u);
+    std::vector<std::uint64_t> during;
+    // The director runs this at the start of its next frame, so it reads the number from inside
+    // the frame, where a count advanced too late would still be one behind.
+    const auto record = [&] { during.push_back(loop.currentFrame()); };
+    director->performInMainThread(record);
+    EXPECT_TRUE(loop.step());
+    director->performInMainThread(record);
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(during, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(HostFrameLoopTest, TheObserverRunsAfterEveryFrame) {
     HostFrameLoop loop(2, false);
     std::vector<unsigned> seen;
@@ -70,10 +100,28 @@
 }
 
 TEST_F(HostFrameLoopTest, RealTimeRunsTheSameFrames) {
+    const unsigned before = director->getTotalFrames();
     HostFrameLoop loop(2, true);
+    std::vector<float> deltas;
+    loop.setFrameObserver([&] { deltas.push_back(director->getDeltaTime()); });
     loop.runToLimit();
     EXPECT_EQ(loop.currentFrame(), 2u);
-    EXPECT_DOUBLE_EQ(director->getDeltaTime(), static_cast<float>(HostFrameLoop::kFrameSeconds));
+    EXPECT_EQ(director->getTotalFrames() - before, 2u);
+    EXPECT_EQ(deltas, std::vector<float>(2, static_cast<float>(HostFrameLoop::kFrameSeconds)));
+}
+
+TEST_F(HostFrameLoopTest, RealTimeSpacesTheFrames) {
+    using Clock = std::chrono::steady_clock;
+    // Read before the loop exists, so the loop cannot have started its own timing earlier.
+    const Clock::time_point start = Clock::now();
+    HostFrameLoop loop(4, true);
+    Clock::time_point lastFrame = start;
+    loop.setFrameObserver([&] { lastFrame = Clock::now(); });
+    loop.runToLimit();
+    const double elapsed = std::chrono::duration<double>(lastFrame - start).count();
+    // Four frames have three gaps between their starts; half a frame is left for rounding. There
+    // is no upper bound, because a busy machine may delay any frame.
+    EXPECT_GE(elapsed, 2.5 * HostFrameLoop::kFrameSeconds);
 }
 
 } // namespace
